Typing a parameter value in a CLAP host can yield a plain value that displays as the neighbouring number. ClapValueOfText tries to avoid this, but near the low end of a range such as -12..12 its search can give up before reaching a different plain value. It also never considers a smaller one, and when it finds nothing it returns a value that has drifted from the text. A typed text should give a close plain value, larger or smaller, that displays as the text was read. If none is found nearby, the plain value of what was read should come back unchanged. Display texts must stay as they are.

ClapValueOfText reads a text into a normalised float through ValueOfText, and then has to hand the host a plain value in the port's unit. The plain value is itself a float, so the conversion can round. The existing comment already says that neighbouring normalised values can share one plain value. If the display changes between two such neighbours, the shared plain value shows as only one of them, and the user may see a different hundredth from the one that was typed.

The present remedy is a loop that starts from the normalised value read and raises x with std::nextafter, for at most 256 steps and never past 1. At each x it converts to plain and back, and it compares the display with that of the value read. The idea is right, but the loop counts its steps in the wrong unit. What has to change is the plain value, while the loop advances the normalised one.

The two scales have very different float spacing near the bottom of a range. Take the tuning parameter, whose scale is documented as -12..12 semitones, and assume the mapping is linear. Close to -12, neighbouring floats are about 9.5e-7 apart, which is about 4.0e-8 in normalised terms. A normalised value of 0.0004 corresponds to roughly -11.99 semitones, and floats around 0.0004 are only about 2.9e-11 apart. So 256 steps cover about 7.5e-9, which is less than a fifth of the distance to the next plain value.

With that input, suppose the conversion rounds the plain value just below a display boundary. Under the present lines, all 256 candidates can convert to the same plain float, every comparison fails in the same way, and the returned value still shows the wrong hundredth. If the search moves through plain floats instead, its first step upwards is already the next distinct value, about 9.5e-7 higher, and that one displays as the text was read.

The second weakness is the direction. Rounding to float can go up as well as down, so the plain value can land just above the boundary, and the value that shows the text is then the one below. The header only promises that ValueOfText gives a value with the right display; it does not say where in that display's span the value lies. I should therefore not assume that the correction is always upwards.

The third weakness is what happens when nothing matches. The loop leaves x one float above the last value tried, and that is what gets converted and returned. Around a normalised value of 0.2, which is -7.2 semitones on the same scale, floats are about 1.5e-8 apart, so 256 fruitless steps end about 3.8e-6 higher, or roughly 0.00009 semitones away. That is small, but it moves away from the text for no benefit. With the downward side included, a match one float below is found in the first round, and if no match exists the plain value of the value read is returned.

I considered simply raising the limit of 256. That does not scale, because the number of normalised floats that share one plain value grows each time the normalised value halves towards 0. At 0.0004 it is already more than a thousand. Any fixed count that works there fails closer to 0, and each step formats a display text. Stepping plain floats removes this dependence, since every step is a distinct candidate.

The reverse situation, where plain floats are much finer than normalised ones, occurs around a plain value of 0 on a scale centred there. A step in plain floats hardly moves anything in that area, but no step should be needed either, because the plain value has enough precision to convert back to the same normalised float. The first check, on the unmodified plain value, covers this. That check also means that a text which already round-trips gives exactly the value it gives today.

For the order of the search, I want to go outwards from the plain value read, trying one float above and then one float below in each round. The displays rise with the value, so normally only one side can contain the wanted text, and alternating finds it quickly on either side. I keep 256 as the limit, now counted in plain floats on each side. Around 12 semitones that reaches about 0.00024, and around 100 % about 0.002, both well below one displayed hundredth, so the search cannot wander off to an unrelated value.

The walk must also stay inside the port's range. PortScaleOf gives the minimum and maximum for the record's kind, so a side that reaches its limit simply stops while the other continues. For switches, the mapping header states that the conversion back gives 0 or 1 and switches as the value read does, so the first check should succeed and no fractional value should come out for them. That relies on the header's promise rather than on anything I check here.

The comparison has to use the same path by which the host later obtains a text, namely narrowing the plain value, normalising it and displaying the result. ClapValueText already composes that path before it appends the label. I want one small helper for it, used by both functions, so that the search judges a candidate by what ClapValueText will show. The label stays out of the comparison, and ClapValueText's result does not change, because it makes the same calls with the same separator.

NormalisedValueOf narrows the host's double to float, which is the reason why stepping through floats, and not doubles, is correct: finer doubles would collapse onto the same float. This deserves a comment at that function, since the search now depends on it. The mapping header also says that the round trip is exact for each normalised float, which looks stronger than a range like -12..12 can deliver near its lower end. I leave that statement alone and rely on the more cautious comment in this file.

A test should pin down the texts near the low end, for example "-11.99" to "-11.96" for tuning and the first hundredths above -100 for the tube parameter: read each text, pass the result to ClapValueText, and expect the same number with its label. It should also check that results stay within min_value and max_value, that "muted" still gives 1, and that a text naming no value still gives none. In TClapOrvo.cpp the result of ClapValueOfText is used as an optional double, so the signature stays as it is.

@@ -3,7 +3,8 @@
  * keeps the indices of the non-reserved records in table order, so a position 0..Count-1 selects a
  * record, and the record's index doubles as its CLAP id. Values convert between the effect's
  * normalised 0..1 and the port's plain value through the mapping functions. Texts go through the
- * record's display and reading functions, and the label is appended for display.
+ * record's display and reading functions, and the label is appended for display. A text that is
+ * read gives a plain value that displays as the text was read, where one lies close by.
  */
 #include "clap/uClapParameters.h"
 
@@ -41,6 +42,11 @@
     return parameters;
 }();
 
+/// How many plain values on each side of the first one PlainShowing tries. Counted in floats of
+/// the port's unit, this stays well below one displayed hundredth: near 100 %, 256 floats span
+/// about 0.002 %.
+constexpr int MaximumPlainSteps = 256;
+
 template <std::size_t N> void CopyText(char (&target)[N], std::string_view text)
 {
     // The text is cut to N-1 bytes and always terminated; with N = 8, a ten-character text keeps
@@ -48,6 +54,51 @@
     const std::size_t count = std::min(text.size(), N - 1);
     std::memcpy(target, text.data(), count);
     target[count] = '\0';
+}
+
+/// The display of a plain value as a host gets it, without the label.
+std::optional<std::string> PlainDisplay(std::int32_t index, double clapValue, char separator)
+{
+    return DisplayText(index, NormalisedValueOf(index, clapValue), separator);
+}
+
+/// The plain value closest to plain, itself included, whose display (with '.' as the decimal
+/// sign) is wanted; none if no value within MaximumPlainSteps on either side shows it.
+std::optional<float> PlainShowing(std::int32_t index, float plain,
+                                  const std::optional<std::string>& wanted)
+{
+    const auto shows = [&](float candidate)
+    { return PlainDisplay(index, static_cast<double>(candidate), '.') == wanted; };
+    if (shows(plain))
+    {
+        return plain;
+    }
+    // The search goes outwards one float at a time, above before below, and each side stops at
+    // its end of the port's range. Every step is another plain value, however many normalised
+    // values share it.
+    const TPortScale scale = PortScaleOf(InfoOf(index).Kind);
+    float above = plain;
+    float below = plain;
+    for (int step = 0; step < MaximumPlainSteps; ++step)
+    {
+        if (above < scale.Maximum)
+        {
+            above = std::nextafter(above, scale.Maximum);
+            if (shows(above))
+            {
+                return above;
+            }
+        }
+        if (below > scale.Minimum)
+        {
+            below = std::nextafter(below, scale.Minimum);
+            if (shows(below))
+            {
+                return below;
+            }
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -99,13 +150,14 @@
 
 float NormalisedValueOf(std::int32_t index, double clapValue) noexcept
 {
+    // The host's double is narrowed to the port's float, so neighbouring floats are the closest
+    // plain values that can differ in display; PlainShowing steps through them.
     return NormalisedValue(index, static_cast<float>(clapValue));
 }
 
 std::string ClapValueText(std::int32_t index, double clapValue, char separator)
 {
-    std::string text =
-        DisplayText(index, NormalisedValueOf(index, clapValue), separator).value_or("");
+    std::string text = PlainDisplay(index, clapValue, separator).value_or("");
     if (const std::string_view label = InfoOf(index).Label; !label.empty())
     {
         // With display "50.00" and label "%", the text becomes "50.00 %".
@@ -122,21 +174,12 @@
         return std::nullopt;
     }
     // Neighbouring normalised values can share one plain value (a float in the port's unit),
-    // which then shows as one of them: where the display changes between them, the next
-    // plain value up is the one that shows what was read.
+    // which then shows as one of them: where the display changes between them, a plain value
+    // next to it, above or below, is the one that shows what was read.
     const std::optional<std::string> wanted = DisplayText(index, *normalised, '.');
-    // From the value read, x steps up one float at a time, at most 256 steps and never past 1. The
-    // loop stops at the first x whose round trip through the plain value displays as the read text
-    // did. If no step matches, the last x tried is used.
-    float x = *normalised;
-    for (int step = 0; step < 256 && x < 1.0f; ++step)
-    {
-        if (DisplayText(index, NormalisedValueOf(index, ClapValue(index, x)), '.') == wanted)
-        {
-            break;
-        }
-        x = std::nextafter(x, 1.0f);
-    }
-    return ClapValue(index, x);
+    const float plain = PortValue(index, *normalised);
+    // If no plain value close by shows it, the one of the value read stands, so the result never
+    // drifts away from the text without a gain.
+    return static_cast<double>(PlainShowing(index, plain, wanted).value_or(plain));
 }
 } // namespace orvo::clap
